The NetworkState tests that build an instance pass false for its third argument, so nothing checks what HasNetworkRoute answers when it may also ask the machine's interfaces. Cover that setting. With no default route in either table, or with both table files missing, the answer should match what the interfaces themselves report. With a default route in the IPv4 or the IPv6 table, the answer should be true. The tests must pass on machines with and without a network. A route table that cannot be written for a test should also fail that test, not pass as an absent route.

EitherTableGivesARoute builds four instances of NetworkState, and all four pass false as the third constructor argument. The header calls that argument askInterfaces, and it describes the class as looking for a default route or else an interface that is up, is not the loopback and has a routable address. The second half of that description has no check on an instance. If HasNetworkRoute ignored the flag, these four expectations would still pass.

The difficulty is that the interface answer belongs to the machine that runs the test. A developer's laptop probably has an interface with a routable address, while a sandboxed build container may have only the loopback. A fixed EXPECT_TRUE or EXPECT_FALSE for the case with no routes would therefore be wrong on one of them. NetworkState does expose HasUpInterfaceWithAddress as a public static function, so I can ask it directly and require that the instance gives the same answer. That pins down the connection between the flag and the interfaces without assuming anything about the host.

Take v4None, which holds the heading and V4Local, together with v6None, which holds V6Unreachable. With false the present test expects false, and that stays. With true there is no expectation today. The new one says that the result equals interfaceUp, so it is true on a machine with a usable interface and false on one without. On a machine without such an interface this comparison cannot tell a working flag from an ignored one, because both give false. That is an acceptable limit, since on a networked machine an ignored flag does fail the comparison.

The same comparison is worth making with two missing files. The present test already says that missing files read as no route rather than as an error, and a platform without these kernel tables would be in that position. There the interfaces are the only source left, so the missing files must not stop the question from reaching them. With the path gone used for both tables and the flag set, the expected answer is again interfaceUp.

The flag should also only widen the answer. For v4Default with v6None, and for v4None with v6Default, the result must be true with the flag set, just as it is with false. I write these two as plain EXPECT_TRUE, because the header's wording makes a default route sufficient by itself. An implementation that consulted only the interfaces once the flag was set would fail here on a host without a network. I am relying on the header's description for this, and it still has to be checked against the body of HasNetworkRoute.

The new test needs the same four table files as the existing one, and the code that writes them is a lambda local to EitherTableGivesARoute. Copying the lambda would leave two versions to maintain, so I move it into the anonymous namespace as WriteTable, with the temporary directory as a parameter. A gtest fixture is the other obvious choice, but the suite is named NetworkState, the same as the class under test, and TEST_F needs a fixture class with the suite's name. A free function avoids renaming the suite.

While moving the helper I also make it check its own work. At present the results of f.open and f.write are ignored. If the file for v4None could not be created, NetworkState would see a missing file, which reads as no route, and the expectation of false would pass without the table ever being read. The interface comparison would have the same weakness. WriteTable therefore expects the open to succeed and the number of bytes written to equal text.size(). I use EXPECT and not ASSERT because the function returns a QString, and gtest's fatal assertions need a function that returns void.

The comment at the top says that HasNetworkRoute is true when either file holds an accepted default route, and it mentions the flag without saying what it does. I add a sentence saying that an interface counts too when the flag is set. The existing four expectations keep their arguments and their expected values. The interfaces are read several times within the new test, so an interface going up or down in between could in principle upset a comparison, but that window is short and I do not think it justifies retries.

@@ -2,8 +2,9 @@
  * Tests NetworkState, which decides from the kernel's IPv4 and IPv6 routing tables whether a
  * default route exists. The static parsers take the table text directly. An instance is built from
  * two file paths and a flag, and HasNetworkRoute is true when either file holds an accepted
- * default route. The rows follow the kernel's text layouts: tab-separated with a heading row for
- * IPv4, and space-separated with no heading for IPv6.
+ * default route. With the flag set, an interface that is up with a routable address counts too.
+ * The rows follow the kernel's text layouts: tab-separated with a heading row for IPv4, and
+ * space-separated with no heading for IPv6.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// Writes one route table into dir and returns its path. A table that was not written would read as
+// no route, so a failed write fails the test.
+QString WriteTable(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return f.fileName();
+}
+
 } // namespace
 
 TEST(NetworkState, FindsADefaultRouteInTheKernelsTables)
@@ -53,16 +64,10 @@
 TEST(NetworkState, EitherTableGivesARoute)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return f.fileName();
-    };
-    const QString v4None = write("v4none", V4Heading + V4Local);
-    const QString v4Default = write("v4", V4Heading + V4Default);
-    const QString v6None = write("v6none", V6Unreachable);
-    const QString v6Default = write("v6", V6Default);
+    const QString v4None = WriteTable(dir, "v4none", V4Heading + V4Local);
+    const QString v4Default = WriteTable(dir, "v4", V4Heading + V4Default);
+    const QString v6None = WriteTable(dir, "v6none", V6Unreachable);
+    const QString v6Default = WriteTable(dir, "v6", V6Default);
 
     EXPECT_FALSE(NetworkState(v4None, v6None, false).HasNetworkRoute());
     // Missing files read as no route rather than as an error.
@@ -70,3 +75,23 @@
     EXPECT_TRUE(NetworkState(v4Default, v6None, false).HasNetworkRoute());
     EXPECT_TRUE(NetworkState(v4None, v6Default, false).HasNetworkRoute());
 }
+
+TEST(NetworkState, TheFlagAddsTheInterfacesToTheTables)
+{
+    QTemporaryDir dir;
+    const QString v4None = WriteTable(dir, "v4none", V4Heading + V4Local);
+    const QString v4Default = WriteTable(dir, "v4", V4Heading + V4Default);
+    const QString v6None = WriteTable(dir, "v6none", V6Unreachable);
+    const QString v6Default = WriteTable(dir, "v6", V6Default);
+    const QString gone = dir.filePath("gone");
+
+    // Whether an interface is up depends on the machine that runs the test, so the answers are
+    // compared with what the interfaces report and not with a fixed value.
+    const bool interfaceUp = NetworkState::HasUpInterfaceWithAddress();
+    EXPECT_EQ(NetworkState(v4None, v6None, true).HasNetworkRoute(), interfaceUp);
+    EXPECT_EQ(NetworkState(gone, gone, true).HasNetworkRoute(), interfaceUp);
+
+    // A default route is enough by itself, whatever the interfaces report.
+    EXPECT_TRUE(NetworkState(v4Default, v6None, true).HasNetworkRoute());
+    EXPECT_TRUE(NetworkState(v4None, v6Default, true).HasNetworkRoute());
+}
